The compare command's tests speak of 80 columns off a terminal, a split at sixty and the guide's 76, but those limits are only implied by the expected tables. If an expected table is rewritten from output that runs too wide, the tests still pass. I want the tests to fail when a line of these tables exceeds its width, counting characters, not bytes, so that bars drawn in UTF-8 are measured fairly. I also want widths of 60, 76 and 80 tried on both sets of company files in both locales, and the default off a terminal shown to equal an explicit 80.

The tests I am looking at run the built program and compare its standard output with a stored text. `ThreeCompaniesSideBySide` compares against industry.txt, the four-period test against periods-60.txt and the four-figure test against four-by-four.txt, while the last test compares against the table in the guide. Each of them carries a width in its name, its comment or its arguments, yet none of these places measures a line.

That matters because an expected table is normally refreshed from the program's own output. Suppose a layout change makes one row of the four-period table 63 columns wide under `--width 60`, and periods-60.txt is rewritten from that output. Under the present lines, the exit code is 0, the two texts are equal, and the test passes although the width is broken. Once the widest line is measured as well, 63 is compared with 60 and the test fails, whatever the stored file says.

The obvious measure, the length of each line in bytes, is wrong for half of these runs. With `kUtf8` the bars are drawn in eighth blocks, and each of those characters takes three bytes in UTF-8. A bar of eight full blocks is 24 bytes but only 8 columns, so a byte count would reject a table that fits. I therefore want a small helper, `WidestLine`, that counts every byte except UTF-8 continuation bytes, which are the ones whose top two bits are 10. For a text made of the line "ab" followed by a line holding one full block, it returns 2, whereas a byte count would return 3.

Counting code points is not a full measure of display width, since it ignores double-width and combining characters. I think that is enough here, because block elements and ordinary Latin text take one column each, and these tables probably hold nothing else. Calling the platform's `wcwidth` would tie the result to the locale of the test process, which is a different thing from the locale handed to the program. Escape sequences would also be counted as text, so the helper's comment says that the text must hold none. The runs that I measure do not ask for colour, and their output goes to the test, not to a terminal.

The checks belong next to the existing comparisons, because that is where each width is already claimed. The exact comparisons all stay, since a limit alone says nothing about the figures, the headings or the bars. The limit for the default run and for the four-figure table is 80, and for the four-period table it is 60. For the guide's example it is 76, and the test strips an indent of 4 from the guide's lines, so a table of 76 columns fills exactly 80 columns on the guide's page. A short comment can record that link, because the number looks arbitrary otherwise.

The comment above the first test also says that output which is not going to a terminal gets 80 columns. A limit of 80 would accept a default of 72 as well, so by itself it does not pin that down. Running the same files with `--width 80` and requiring the same output does it directly. If the default moved to 72 and the layout changed with it, the two outputs would differ and the test would name the cause, instead of only showing a mismatch with industry.txt.

The stored tables cover just a few combinations of width, files and locale. I want one further test that goes through 60, 76 and 80 columns with `kIndustry` and `kPeriods`, each under `kCLocale` and `kUtf8`, which makes twelve runs. The three widths are ones that these tests already rely on. I leave out very narrow widths, because the program may well have a minimum of its own, and guessing at it would assert something that I have no ground for.

That test needs no new data files, as it asks only for an exit code of 0, some output and a widest line within the limit. The check for some output is necessary: `WidestLine` returns 0 for an empty string, so a run that printed nothing would otherwise satisfy any limit. A `SCOPED_TRACE` with the width, the files and the environment tells which of the twelve runs failed.

On the details of the helper, the column count goes back to zero at each newline, and the maximum is updated on every counted character, so a last line without a newline is measured too. The byte is converted to `unsigned char` before masking, which makes it plain that the result does not depend on whether `char` is signed. The limits are unsigned literals, which avoids a signed and unsigned comparison inside `EXPECT_LE`.

The helper needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. It goes in beside the locale constants, because it serves these tables alone and nothing suggests that other tests need it. I expect the program to meet all of these limits as it stands, since the widths are what the tests already describe, but the twelve runs still have to confirm it.

@@ -2,6 +2,8 @@
 // the company files and expected tables in tests/data/compare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,31 @@
 const std::vector<std::string> kUtf8 = {"LC_ALL=C.UTF-8"};
 const std::vector<std::string> kCLocale = {"LC_ALL=C"};
 
+// The columns of the widest line of `text`, which holds no escape sequences:
+// one for each character, however many bytes it takes in UTF-8.
+std::size_t WidestLine(const std::string& text) {
+  std::size_t widest = 0;
+  std::size_t columns = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      columns = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // no continuation byte
+      ++columns;
+      widest = std::max(widest, columns);
+    }
+  }
+  return widest;
+}
+
 // Not a terminal: 80 columns, no colour; bars in eighth blocks.
 TEST(CompareCommand, ThreeCompaniesSideBySide) {
   const Outcome run = Quillmark(Compare({}, kIndustry), "/dev/null", kUtf8);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, ReadWhole(kData + "industry.txt"));
+  EXPECT_LE(WidestLine(run.out), 80u);
+  const Outcome asked = Quillmark(Compare({"--width", "80"}, kIndustry), "/dev/null", kUtf8);
+  EXPECT_EQ(asked.exitCode, 0);
+  EXPECT_EQ(asked.out, run.out);
   EXPECT_EQ(run.err, "");
 }
 
@@ -39,6 +61,25 @@
   const Outcome run = Quillmark(Compare({"--width", "60"}, kPeriods), "/dev/null", kCLocale);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, ReadWhole(kData + "periods-60.txt"));
+  EXPECT_LE(WidestLine(run.out), 60u);
+}
+
+// Whatever is compared, and whichever characters draw the bars.
+TEST(CompareCommand, NoLineIsWiderThanTheWidthAskedFor) {
+  for (const std::size_t columns : {60u, 76u, 80u}) {
+    for (const auto& files : {kIndustry, kPeriods}) {
+      for (const auto& environment : {kCLocale, kUtf8}) {
+        const std::string width = std::to_string(columns);
+        SCOPED_TRACE(width + " columns, " + ::testing::PrintToString(files) + " " +
+                     ::testing::PrintToString(environment));
+        const Outcome run =
+            Quillmark(Compare({"--width", width}, files), "/dev/null", environment);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_NE(run.out, "");
+        EXPECT_LE(WidestLine(run.out), columns);
+      }
+    }
+  }
 }
 
 // At 80 columns, one table: the columns close up to one blank, Dynamo's
@@ -51,6 +92,7 @@
       "/dev/null", kUtf8);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, ReadWhole(kData + "four-by-four.txt"));
+  EXPECT_LE(WidestLine(run.out), 80u);
   EXPECT_EQ(run.err, "");
 }
 
@@ -173,6 +215,8 @@
                  examples + "anvil.qmk", examples + "bolt.qmk", examples + "crane.qmk"},
                 "/dev/null", kCLocale);
   EXPECT_EQ(run.out, example);
+  // With the guide's indent of 4, no more than 80 columns on its page.
+  EXPECT_LE(WidestLine(run.out), 76u);
 }
 
 }  // namespace
